When a multipart/alternative is printed and its first version cannot be printed, the last version is chosen even if it is unprintable too and a printable one lies between them. Printing should pick a usable version in that case, so readable text is not lost on paper. The on-screen choice stays as it is.

BestAlternative walks the children in order and keeps the latest acceptable one in best. The first refused child ends the walk. If that child is also the first one, best is still null, and the function falls through to the code that returns the last child, acceptable or not. The later children are never tested, so a printable one in the middle is passed over without notice.

Take a printout of in-line parts image/gif, text/plain, image/gif. Today the first GIF breaks the loop with best null, and the final GIF is returned. With the new condition the first GIF is skipped, text/plain becomes best, and the second GIF ends the walk, so the text is returned. For text/plain, image/gif, text/plain nothing changes: best is already set when the GIF is refused, so the first part is still returned.

I keep the rule that a refusal after a usable part ends the walk, because the existing comment states it as intended. Scanning every child for the last acceptable one would overturn that. I also limit the skipping to forPrinting. On screen an unusable part probably still gets an icon the reader can act on, while paper offers no such way out. AllPlainText also relies on the screen choice to decide about the fixed font, so changing that choice would reach further than printing. The print code calls BestAlternative(true) both when it looks for a kind of part and when it renders, so the two keep agreeing on the same child.

The last-child fallback stays for printing when every child is refused, so a non-empty multipart/alternative still never gives null. Its comment has to say this, since a refused first child alone no longer leads there when printing. Tests should pin down the GIF, text, GIF case for printing, a run of two usable parts after a refused first one, which should give the second, and a set with no printable part, which should give the last. A screen case whose first part is refused should still give the last child.

@@ -47,18 +47,23 @@
                 acceptable = c->group == GROUP_AUDIO;
             }
         }
-        // The first part that cannot be used ends the walk, even if a later one could be. For
-        // printing, in-line parts text/plain, image/gif, text/plain stop at the GIF, so the first
-        // is returned and the third is never looked at.
-        if (!acceptable)
-            break;
+        // Once a usable part is found, the next one that cannot be used ends the walk, even if a
+        // later one could be. For printing, in-line parts text/plain, image/gif, text/plain stop
+        // at the GIF, so the first is returned and the third is never looked at.
+        // Refused parts before the first usable one are skipped for printing only: image/gif,
+        // text/plain, image/gif print the text. On screen a refused first part ends the walk.
+        if (!acceptable) {
+            if (best || !forPrinting)
+                break;
+            continue;
+        }
         best = c;
     }
     if (best)
         return best;
-    // Reached when the first child was already refused. The last child is returned then,
-    // acceptable or not, so null comes back only for a part that is no multipart/alternative or
-    // has no children.
+    // Reached when no child can be printed or, on screen, when the first child was already
+    // refused. The last child is returned then, acceptable or not, so null comes back only for a
+    // part that is no multipart/alternative or has no children.
     MsgPartC* last = child;
     while (last->next)
         last = last->next;
